The scan tests leave several documented results unchecked. No case covers arming the polling timer from the stored interval, the extra tick of a refresh, or reading one network's signal without a scan. The tests also never look at the raw scan a tick carries or at the interface's BSSID it names. On the spectrum side, the channel plan, the width codes and the MHz a network shares with a stretch are not tested directly. A mistake there would mislead the locator, session recordings or the channel rating unnoticed. Please cover these cases and keep the present checks.

The present cases look closely at the merged and display lists, but a tick carries more than those lists. `ScanTick` also holds the scan as the interface answered it, in `heard`, and the interface's own BSSID, in `joinedBssid`. The `ageing` loop calls `tick()` and then inspects only A's miss count, the merged list, the display list, the scan error and the aged names. If a failed scan were handed on as an empty but successful list, that loop would still pass.

That difference matters because `HeardScan` is what a session recording keeps. Its `networks` member is an optional so that "nothing was answered" and "no network was heard" stay apart. The ageing rows already produce all the situations I need: a good scan, a scan that misses networks, a failed scan and a missing interface. I therefore add the check to that loop instead of writing a second test that scripts the same scans again.

The row "4 failed scans" shows the gain. Today its third tick contributes the text `2mdb` to the result: two misses, still in both lists, an error starting with b. With the new check the same tick must also read `failed`. The first and the last tick must read `3 heard`, since all three networks are answered there. For "gone after 4 misses" the ticks in between read `1 heard`, because only B is still scripted. None of these texts mentions a joined network, so the comparison also pins that no link is reported while the interface is not joined.

In `joinedNetwork` the interface is joined to Zed with BSSID ending in 02 at -85 dBm, on channel 6, the default of `makeNetwork`. After the first tick I expect `2 heard, on Zed 02 ch6 at -85`. That text ties the network count to the interface's view of the link, which is the pair a recording needs.

The end of the same test is where `joinedBssid` is interesting, because by then there is no connected record in any of the three rows. The header describes the field as the interface's BSSID at the merge, null when not joined. So it has to be empty after leaving, 03 after roaming to K, and still 02 when the record ages out while the interface stays joined to Zed. I put these values in a new column next to the display expectation. The existing check that no record counts as connected stays as it is.

Polling needs a little work on the helper. `tick()` always starts with `pollingStarts()`, so it cannot observe a tick started by arming the timer or by a refresh. I let it take a pointer to the member function that starts the tick, with `pollingStarts` as the default. The existing calls keep their meaning, and the new ones get the same strict rule: exactly one merge announcement and exactly one graph request.

The alternative is to wait for the timer itself to fire. That would make the suite as slow as the interval and sensitive to load on the machine. `timerActive()` and `pollingIntervalMs()` already expose what I want to know, so checking them after `pollingActivation()` is exact and immediate. The shortest interval I use is 2.5 seconds, far longer than the few rounds of event processing in `spin`, so a timer tick should not slip into the count.

For the interval, a stored `2.5` must give 2500 ms. The launch default must give 5000 ms, and so must `0`, `-3` and `often`, because `Preferences` documents that a non-positive or non-numeric value counts as the default. A zero interval would fire the timer continuously, so that fallback deserves a case of its own. I then check that a refresh advances the counter by one and leaves the timer armed with the same interval. Stopping the timer must leave `polling()` true, and arming it again must pick up a changed preference.

I leave `startAction()`, `stopAction()` and `wifiChanged()` alone. Their declarations do not say precisely which signals they emit or in what order, and I do not want to turn a guess into an expectation. The calls I do test have comments or inline bodies in the header that state their effect.

The signal reading has a clear contract: a match by SSID, BSSID and channel, and 0 when the target is not heard or the read fails. I use two radios named B, at -60 and -70 dBm, so a match by name alone gives the wrong number for the second one. The target itself carries -40 dBm, which no row expects, so returning the target's stored value would fail too. The test also checks that the answer comes only after the call returns, that a deleted caller gets none, and that `scanCount` stays 0.

The occupied rows cover named and unnamed centres, but some ordinary shapes are missing. I add a 20 MHz network on channel 13, an unnamed 40 MHz pair seen from its upper channel, a 160 MHz channel in one piece, an unnamed one, and an unknown channel number. For channel 52 with centre 50 the centre frequency is 5250 MHz, so the stretch is 5170-5330 with no second part. That is the counterpart of the 80+80 case, which shares the same width code.

Overlap needs its own table because `text()` prints edges and never calls `overlapMhz`. Take primary channel 36 with centres 42 and 106, which occupies 5170-5250 and 5490-5570. Against 5230-5510 it shares 20 MHz in each half, so the answer is 40. Code that looked only at the first half would return 20, and code that spanned the gap would return 280. Stretches that merely touch an edge must give 0, and so must a network whose band is unknown.

For the plan on 2.4 GHz I can write the complete lists, because the header gives 1-13 for 20 MHz and 3-11 for 40 MHz, along with the rule of four channels above or below. On 5 and 6 GHz I prefer a property to a copied table: the lowest and the highest 20 MHz channel of each planned channel must lead back to its centre. For centre 42 at 80 MHz those are 36 and 48. I leave 320 MHz out of that loop because the 6 GHz channels of that width overlap, so a primary can sit in two of them. One fixed value for channel 37 covers that width.

What a test should pin down here is the documented result, not how it is computed, so the new cases go through public calls and compare short texts or numbers in the style the file already uses. The two new `text` overloads keep failure output readable: a wrong plan shows as a list of channel numbers and a wrong tick shows as a short sentence. No existing expectation is changed.

@@ -42,6 +42,26 @@
 
 void byBssidDescending(NetworkList &list) {
     std::sort(list.begin(), list.end(), [](auto &a, auto &b) { return a->bssid > b->bssid; });
+}
+
+// "1 2 3": channel numbers or widths in order.
+QString text(const QList<int> &numbers) {
+    QStringList parts;
+    for (int number : numbers)
+        parts << QString::number(number);
+    return parts.join(' ');
+}
+
+// What a tick keeps of its scan: "2 heard" or "failed", with ", on Zed 02 ch6 at -85" for the
+// interface's view of its joined network.
+QString text(const HeardScan &h) {
+    QString t = h.networks ? QString("%1 heard").arg(h.networks->size()) : QString("failed");
+    if (h.link)
+        t += QString(", on %1 %2 ch%3 at %4")
+                 .arg(h.link->ssid, h.link->bssid.right(2))
+                 .arg(h.link->channel.channelNumber)
+                 .arg(h.link->rssiValue);
+    return t;
 }
 
 // "ch36/80: 5170-5250" with " + low-high" for the second stretch of 80+80.
@@ -133,8 +153,12 @@
         NetworkModelPtr a;
         QStringList got;
         for (int scan = 0; scan <= misses + 1; ++scan) {
-            m_noInterface = failure == "none" && scan > 0 && scan <= misses;
+            const bool missed = scan > 0 && scan <= misses;
+            m_noInterface = failure == "none" && missed;
             QVERIFY(tick());
+            // The tick hands on the scan as answered: a failed one is not an empty one.
+            const QString taken = !missed ? "3 heard" : failure.isEmpty() ? "1 heard" : "failed";
+            QCOMPARE(text(m_tick.heard), taken);
             const NetworkModelPtr now = findSsid(m_cycle->netWorkList5Poll(), "A");
             a = a ? a : now;
             const NetworkModelPtr r = scan <= misses ? a : now;
@@ -175,9 +199,10 @@
         QTest::addColumn<QString>("then");
         QTest::addColumn<int>("failures");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("left") << "leave" << 0 << "Alpha Zed";
-        QTest::newRow("roamed while a scan failed") << "roam" << 1 << "Alpha Zed";
-        QTest::newRow("aged out during failed scans") << "" << 5 << "";
+        QTest::addColumn<QString>("bssid"); // the interface's own, its last two digits
+        QTest::newRow("left") << "leave" << 0 << "Alpha Zed" << "";
+        QTest::newRow("roamed while a scan failed") << "roam" << 1 << "Alpha Zed" << "03";
+        QTest::newRow("aged out during failed scans") << "" << 5 << "" << "02";
     }
     void joinedNetwork() {
         QFETCH(QString, then);
@@ -195,6 +220,8 @@
         const NetworkModelPtr c = m_cycle->connectedNetwork();
         QVERIFY(c && c == m_cycle->scanedResults().first() && c == m_tick.joined);
         QCOMPARE(display() + ' ' + c->security, "Zed Alpha WPA2 Personal");
+        QCOMPARE(text(m_tick.heard), "2 heard, on Zed 02 ch6 at -85");
+        QCOMPARE(m_tick.joinedBssid, heard.at(1).bssid);
         if (then == "leave")
             m_iface->leave();
         else if (then == "roam")
@@ -203,6 +230,8 @@
             QVERIFY(tick());
         QVERIFY(!m_cycle->connectedNetwork());
         QTEST(display(), "shown");
+        // The tick still names the BSSID the interface is joined to, with or without a record.
+        QTEST(m_tick.joinedBssid.right(2), "bssid");
     }
 
     // The radar's list: one record per SSID (the joined one for its name), or the located list
@@ -272,6 +301,38 @@
                  "tick2 03 02 01, radar 03 01, graph, tick3 03 02 01, radar 03 02, graph");
     }
 
+    // Arming the timer takes the interval from the preference (the default for one that makes
+    // no sense) and ticks at once; a refresh is one more tick and leaves the timer as it was;
+    // stopping the timer alone does not end the polling.
+    void pollingTimer_data() {
+        QTest::addColumn<QString>("stored"); // null: as written at launch
+        QTest::addColumn<int>("intervalMs");
+        QTest::newRow("launch default") << QString() << 5000;
+        QTest::newRow("chosen") << "2.5" << 2500;
+        QTest::newRow("zero") << "0" << 5000;
+        QTest::newRow("negative") << "-3" << 5000;
+        QTest::newRow("not a number") << "often" << 5000;
+    }
+    void pollingTimer() {
+        QFETCH(QString, stored);
+        if (!stored.isNull())
+            m_prefs->setValue(Preferences::pollingIntervalKey, stored);
+        QVERIFY(tick(&ScanCycle::pollingActivation));
+        QVERIFY(m_cycle->timerActive() && m_cycle->polling());
+        QTEST(m_cycle->pollingIntervalMs(), "intervalMs");
+        const qint64 counter = m_cycle->counter();
+        QVERIFY(tick(&ScanCycle::refresh));
+        QCOMPARE(m_cycle->counter(), counter + 1);
+        QVERIFY(m_cycle->timerActive() && m_cycle->polling());
+        QTEST(m_cycle->pollingIntervalMs(), "intervalMs");
+        m_cycle->stopPollingTimer();
+        QVERIFY(!m_cycle->timerActive() && m_cycle->polling());
+        m_prefs->setValue(Preferences::pollingIntervalKey, "7");
+        QVERIFY(tick(&ScanCycle::pollingActivation));
+        QVERIFY(m_cycle->timerActive());
+        QCOMPARE(m_cycle->pollingIntervalMs(), 7000);
+    }
+
     // A scan's caller gone before the answer is not called back, and the scanner may go right
     // after asking; a failure without a reason reads "scan failed".
     void scannerAnswersOnlyWhileTheCallerLives() {
@@ -287,6 +348,49 @@
         QVERIFY(QTest::qWaitFor([&] { return !got.isEmpty(); }, 5000));
         QCoreApplication::processEvents();
         QCOMPARE(got, QStringList{"scan failed"});
+    }
+
+    // One network's signal among those the interface knows, matched by name, radio and
+    // channel, without a scan; 0 when it is not there or the read fails. The answer comes
+    // later, and not to a caller gone by then.
+    void signalStrength_data() {
+        QTest::addColumn<QString>("ssid");
+        QTest::addColumn<QString>("digits"); // the BSSID's last two
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<bool>("failing");
+        QTest::addColumn<int>("rssi");
+        QTest::newRow("heard") << "B" << "02" << 6 << false << -60;
+        QTest::newRow("second radio of the name") << "B" << "03" << 6 << false << -70;
+        QTest::newRow("another name") << "C" << "02" << 6 << false << 0;
+        QTest::newRow("another radio") << "B" << "09" << 6 << false << 0;
+        QTest::newRow("another channel") << "B" << "02" << 11 << false << 0;
+        QTest::newRow("failed read") << "B" << "02" << 6 << true << 0;
+    }
+    void signalStrength() {
+        QFETCH(QString, ssid);
+        QFETCH(QString, digits);
+        QFETCH(int, channel);
+        QFETCH(bool, failing);
+        QFETCH(int, rssi);
+        const QList<ScanResult> known = networks({"A:-50", "B:-60", "B:-70"});
+        const NetworkModel target(makeNetwork(ssid, "aa:bb:cc:dd:ee:" + digits, -40, channel));
+        if (failing) {
+            m_iface->fallback = FakeInterface::ScanError{"busy"};
+        } else {
+            m_iface->fallback = known;
+            QCOMPARE(NetworkScanner::signalStrengthIn(known, target), rssi);
+        }
+        QList<int> got;
+        auto caller = std::make_unique<QObject>();
+        NetworkScanner scanner(*m_iface);
+        for (QObject *context : {caller.get(), static_cast<QObject *>(this)})
+            scanner.getSignalStrength(target, context, [&](qint32 value) { got << value; });
+        caller.reset();
+        QVERIFY(got.isEmpty());
+        QVERIFY(QTest::qWaitFor([&] { return !got.isEmpty(); }, 5000));
+        QCoreApplication::processEvents();
+        QCOMPARE(got, QList<int>{rssi});
+        QCOMPARE(m_iface->scanCount, 0);
     }
 
     // Where a network sits on the spectrum: from the centres its elements named, or from the
@@ -309,11 +413,74 @@
         QTest::newRow("6 320 named 63") << QList{b6, 37, w320, 63, 0} << "ch37/320: 6105-6425";
         QTest::newRow("6 320 unnamed") << QList{b6, 37, w320, 0, 0} << "ch37/320: 5945-6265";
         QTest::newRow("unknown width") << QList{b5, 36, 0, 0, 0} << "ch36/20: 5170-5190";
+        QTest::newRow("2.4 20 at the top") << QList{b2, 13, w20, 0, 0} << "ch13/20: 2462-2482";
+        QTest::newRow("5 40 unnamed, upper") << QList{b5, 40, w40, 0, 0} << "ch40/40: 5170-5210";
+        QTest::newRow("5 160 in one piece") << QList{b5, 52, w160, 50, 0} << "ch52/160: 5170-5330";
+        QTest::newRow("5 160 unnamed") << QList{b5, 100, w160, 0, 0} << "ch100/160: 5490-5650";
+        QTest::newRow("unknown channel") << QList{b5, 0, w20, 0, 0} << "invalid";
         QTest::newRow("unknown band") << QList{0, 36, w20, 0, 0} << "invalid";
     }
     void occupied() {
         QFETCH(QList<int>, in);
         QTEST(text(occupiedBand(in[0], in[1], in[2], in[3], in[4])), "expect");
+    }
+
+    // The MHz a network on channel 36 shares with a stretch: both halves of 80+80 count, an
+    // edge that only touches does not, and a network sitting nowhere shares nothing.
+    void overlap_data() {
+        QTest::addColumn<int>("secondCentre"); // 0: plain 80 MHz
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("sharedMhz");
+        QTest::newRow("the same stretch") << 0 << 5170 << 5250 << 80;
+        QTest::newRow("inside") << 0 << 5190 << 5210 << 20;
+        QTest::newRow("all around") << 0 << 5000 << 5400 << 80;
+        QTest::newRow("over the upper edge") << 0 << 5240 << 5260 << 10;
+        QTest::newRow("touching below") << 0 << 5150 << 5170 << 0;
+        QTest::newRow("touching above") << 0 << 5250 << 5270 << 0;
+        QTest::newRow("80+80 second half") << 106 << 5490 << 5510 << 20;
+        QTest::newRow("80+80 gap") << 106 << 5250 << 5490 << 0;
+        QTest::newRow("80+80 over the gap") << 106 << 5230 << 5510 << 40;
+        QTest::newRow("80+80 all around") << 106 << 5000 << 6000 << 160;
+    }
+    void overlap() {
+        QFETCH(int, secondCentre);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        const int width = secondCentre ? ChannelWidth::Mhz160 : ChannelWidth::Mhz80;
+        const OccupiedBand o = occupiedBand(Band::Ghz5, 36, width, 42, secondCentre);
+        QTEST(o.overlapMhz(low, high), "sharedMhz");
+        QCOMPARE(OccupiedBand().overlapMhz(low, high), 0);
+    }
+
+    // The channel plan: the centres of a width, and the one whose channel holds a primary
+    // channel (0: none). The 320 MHz channels overlap, so only one primary is tried there.
+    void channelPlan() {
+        const int b2 = Band::Ghz2_4, b5 = Band::Ghz5, b6 = Band::Ghz6;
+        QCOMPARE(text(planCentres(b2, 20)), "1 2 3 4 5 6 7 8 9 10 11 12 13");
+        QCOMPARE(text(planCentres(b2, 40)), "3 4 5 6 7 8 9 10 11");
+        QVERIFY(planCentres(b2, 80).isEmpty() && planCentres(b5, 320).isEmpty());
+        QList<int> pairs, widths;
+        for (int primary = 1; primary <= 14; ++primary)
+            pairs << planCentreFor(b2, primary, 40);
+        QCOMPARE(text(pairs), "3 4 5 6 7 8 9 6 7 8 9 10 11 0");
+        for (int band : {b5, b6}) {
+            for (int width : {20, 40, 80, 160}) {
+                const QList<int> centres = planCentres(band, width);
+                QVERIFY(!centres.isEmpty());
+                const int reach = (width / 20 - 1) * 2; // to the outermost 20 MHz channels
+                for (int centre : centres) {
+                    QCOMPARE(planCentreFor(band, centre - reach, width), centre);
+                    QCOMPARE(planCentreFor(band, centre + reach, width), centre);
+                }
+            }
+        }
+        QCOMPARE(planCentreFor(b5, 144, 80), 138);
+        QCOMPARE(planCentreFor(b5, 144, 160), 0);
+        QCOMPARE(planCentreFor(b6, 37, 320), 31);
+        for (int code = ChannelWidth::Unknown; code <= ChannelWidth::Mhz320; ++code)
+            widths << widthMhzOfCode(code);
+        QCOMPARE(text(widths), "20 20 40 80 160 320");
     }
 
 private:
@@ -325,11 +492,12 @@
             QCoreApplication::processEvents();
         return done.size() == 1;
     }
-    // One whole tick: its merge (kept in m_tick, announced once) and its radar and graph job.
-    bool tick() {
+    // One whole tick, set off by `start`: its merge (kept in m_tick, announced once) and its
+    // radar and graph job.
+    bool tick(void (ScanCycle::*start)() = &ScanCycle::pollingStarts) {
         QSignalSpy ticks(m_cycle.get(), &ScanCycle::tickFinished);
         QSignalSpy graph(m_cycle.get(), &ScanCycle::graphReloadRequested);
-        m_cycle->pollingStarts();
+        ((*m_cycle).*start)();
         if (!spin(graph) || ticks.size() != 1)
             return false;
         m_tick = ticks.at(0).at(0).value<ScanTick>();
